The lab's recovery tests cover links through the relay and leave out links that go straight through two open NATs, the path where no server carries the traffic. A network stall should be shown to be ridden out on both kinds of path, reported once per path, with a run of numbered chat lines each way arriving complete and in order instead of a single line. A restart of the TURN server should also be shown to leave a link through the NATs standing. The existing relay checks must stay, and the NAT cases should be described in one place.

The fixture `IceOverTheRelay` brings up two connections that have exchanged nicks, and its set-up is fixed to one situation. `SetUp` calls `lab.Up("symmetric")`, `Connect` makes both links with `LabSettings(true)`, and the host's path must equal `TIcePath::Relayed`. A test built on this fixture can therefore say something about the relay only. The stall test is built on it, so nothing in it tells us how a link straight through two NATs behaves when the network goes quiet.

That gap matters because the two paths differ in what keeps them alive. On a relayed path the TURN server holds an allocation, and packets go to and from it. On a path through open NATs the two routers' own mappings are all there is. A regression that hurts only the second kind, for instance in how the agent treats a selected pair that stops answering, would pass the present stall test.

The stall test is also thin in what it carries. It sends one chat line from the client and one from the server, then waits for one on each side. With a single element per direction, the comparison can show a loss or a repeat, but it cannot show a swap. The comment above the test promises that the stream carries on with nothing lost and nothing twice, and a numbered run of lines holds it to that promise better.

The simplest idea would be to copy the fixture and change three values. I decide against it because the polling helper and the notes of chat lines and breaks would then exist twice. Instead I make the fixture a general one, `IceStandingLink`, whose constructor takes a `TNatCase`. That struct already carries exactly what is needed: the router mode, whether a TURN server is set, and the path expected at the end. `SetUp` and `Connect` read these from a member `over` in place of the literals.

Three small classes then sit on top. `IceOverTheRelay` keeps its name and passes the relay case, so the restart test that uses it runs under the same conditions as today. `IceOverTheNats` passes the open-NAT case. `IceOverEitherPath` adds `WithParamInterface<TNatCase>` and passes `GetParam()`. `GetParam` is a static member of that interface and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initializer list is safe, even though the `IceStandingLink` base is built first.

Making the whole fixture parameterized would be shorter, but it would be wrong for the relay restart. That test expects both ends to break once the TURN server has restarted, and this is true only when the path runs through the server. Under the open-NAT case it would wait for breaks that should not come. So only the stall test becomes a `TEST_P`, and the two restart expectations stay in separate tests with fixed conditions.

The two usable cases, `OpenNatsWithStun` and `SymmetricNatsWithTurn`, are already spelled out in full in two instantiations, and a third would repeat them again. I give them names, `kThroughNats` and `kOverRelay`, next to the struct, and put the name generator into one function, `CaseName`. `TNatCase` holds only `const char*`, a `bool` and enumerators, so the constants can be `constexpr` and raise no question of initialization order. The case strings keep their spelling, so the parameterized tests that exist today keep their reported names. The symmetric case without TURN is used once and stays inline in its own instantiation.

For the lines I add a helper, `SendLines`, which sends `kLines` numbered chat lines from one connection and returns the texts it sent. The test then compares the received vector with the returned one. Each `SendChat` is checked with an `EXPECT_TRUE` that prints the refused line. A fatal assertion is not possible there, because the function returns a value. Twenty short lines amount to well under a kilobyte of text per direction, which is far below the one megabyte that a connection's outgoing queue may hold, so no line should be refused during the stall.

Take the stall on the relay as an example. Today `chat[0]` must end as one element, "sent during the stall", and then grow to two. With the new lines it must equal twenty elements, "sent during the stall 1" to "sent during the stall 20", and then grow to twenty-one. If lines 7 and 8 arrived swapped, the size would still be twenty and the wait would succeed, but the vector comparison would fail and print both sequences.

Now take the open-NAT case. Today the fixture never reaches it, since `Connect` insists on `TIcePath::Relayed`. With the new lines `over.mode` is "open" and `over.turn` is false, so the links are made with the STUN servers only and the host must report `TIcePath::ThroughNat`. This is the same expectation that the first suite already places on that case. The stall is counted by router A, which sits in front of the host on both paths, so the condition of at least four dropped packets should hold here too. That rests on the lab script dropping all traffic that the router forwards, which probably is so, because the relayed test could hardly work otherwise.

I change the wait after the stall from `== 1` to `>=` the number of lines sent. With an equality, a repeated line that arrives in the same poll as the last one would make the condition miss its moment, and the test would run into the 20 second limit with no hint of the cause. With `>=` the wait ends and the following `EXPECT_EQ` shows the surplus line. The later wait for one more line on each side keeps the equality, so a late repeat still fails the test. I also send this closing line in both directions, where today only the client sends one.

The new restart test is the counterpart of the relay one. It restarts the TURN server under a link through the NATs, then sends a run of lines each way and expects them all, in order, with no break noted on either side. Lines that cross after the restart are the right evidence, because a path that ran through the server would not carry them. I avoid waiting out a silence limit, since the tests' wait helper is meant for conditions and not for fixed times. For the same reason I leave the liveness spans at their defaults: `RestartTurn` blocks the thread that polls, and a shortened span could turn a slow daemon start into a false break.

Some things stay as they are on purpose. The check that nothing reaches the server during the stall remains, and so does the skip without root or coturn, which the general `SetUp` still does before it touches the lab. One visible difference is the reported name of the stall test. It leaves `IceOverTheRelay` and appears once per path under `IceOverEitherPath`, so a filter that names the old suite for the stall would need adjusting. Whether any script does that still has to be checked.

The cost is two more runs of the lab, one for the stall over open NATs and one for the restart. Each brings up its own namespaces through the same `SetUp`, so the tests stay independent of each other. What they should pin down is that a stall ends in complete, ordered delivery whichever path was found, and that losing the server is fatal only to a link that runs through it.

@@ -35,6 +35,16 @@
 };
 
 void PrintTo(const TNatCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TNatCase>& info) { return info.param.name; }
+
+// The two ways a link comes to stand in this lab: straight between the two
+// routers, and through the TURN server where the routers give every
+// destination a new port.
+constexpr TNatCase kThroughNats{"OpenNatsWithStun", "open", false, TIcePhase::Connected, TIceFailure::None,
+                                TIcePath::ThroughNat};
+constexpr TNatCase kOverRelay{"SymmetricNatsWithTurn", "symmetric", true, TIcePhase::Connected,
+                              TIceFailure::None, TIcePath::Relayed};
 
 class IceThroughNats : public ::testing::TestWithParam<TNatCase> {
  protected:
@@ -92,13 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, IceThroughNats,
-    ::testing::Values(TNatCase{"OpenNatsWithStun", "open", false, TIcePhase::Connected, TIceFailure::None,
-                               TIcePath::ThroughNat},
-                      TNatCase{"SymmetricNatsWithTurn", "symmetric", true, TIcePhase::Connected,
-                               TIceFailure::None, TIcePath::Relayed},
+    ::testing::Values(kThroughNats, kOverRelay,
                       TNatCase{"SymmetricNatsWithoutTurn", "symmetric", false, TIcePhase::Failed,
                                TIceFailure::BothSymmetric, TIcePath::None}),
-    [](const ::testing::TestParamInfo<TNatCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The players take a while to pass the answer on: longer than the joiner's
 // own checks last, and longer than the routers keep an idle UDP mapping
@@ -144,31 +151,40 @@
   EXPECT_EQ(hostEnd.path, c.path) << hostEnd.pathText;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lab, IceLateAnswer,
-    ::testing::Values(TNatCase{"OpenNatsWithStun", "open", false, TIcePhase::Connected, TIceFailure::None,
-                               TIcePath::ThroughNat},
-                      TNatCase{"SymmetricNatsWithTurn", "symmetric", true, TIcePhase::Connected,
-                               TIceFailure::None, TIcePath::Relayed}),
-    [](const ::testing::TestParamInfo<TNatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lab, IceLateAnswer, ::testing::Values(kThroughNats, kOverRelay), CaseName);
 
 namespace {
 
-// Two connections that have exchanged their nicks over links through the
-// relay, between routers that give every destination a new port.
-class IceOverTheRelay : public ::testing::Test {
- protected:
+constexpr int kLines = 20;
+
+// Sends kLines numbered chat lines and gives back their texts, as the other
+// side should get them.
+std::vector<std::string> SendLines(TConnection& from, const std::string& what) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kLines; ++i) {
+    lines.push_back(what + " " + std::to_string(i));
+    EXPECT_TRUE(from.SendChat(lines.back())) << lines.back();
+  }
+  return lines;
+}
+
+// Two connections that have exchanged their nicks over links that stand the
+// way the case `over` says.
+class IceStandingLink : public ::testing::Test {
+ protected:
+  explicit IceStandingLink(const TNatCase& way) : over(way) {}
+
   void SetUp() override {
     if (const std::string why = ice_lab::Missing(); !why.empty()) GTEST_SKIP() << "ICE lab skipped: " << why;
-    ASSERT_TRUE(lab.Up("symmetric"));
+    ASSERT_TRUE(lab.Up(over.mode));
     ASSERT_NO_FATAL_FAILURE(Connect());
   }
 
   void Connect() {
-    auto host = lab.LinkIn("a", TIceRole::Host, LabSettings(true));
-    auto joiner = lab.LinkIn("b", TIceRole::Joiner, LabSettings(true));
+    auto host = lab.LinkIn("a", TIceRole::Host, LabSettings(over.turn));
+    auto joiner = lab.LinkIn("b", TIceRole::Joiner, LabSettings(over.turn));
     ASSERT_TRUE(host && joiner && ExchangeCodes(*host, *joiner));
-    ASSERT_EQ(AwaitStatus(*host, Settled, 30s).path, TIcePath::Relayed);
+    ASSERT_EQ(AwaitStatus(*host, Settled, 30s).path, over.path);
     ASSERT_EQ(AwaitStatus(*joiner, Settled, 30s).phase, TIcePhase::Connected);
     server = std::make_unique<TConnection>(true, kRoleServer, "Alice", "", "");
     client = std::make_unique<TConnection>(true, kRoleClient, "Bob", "", "");
@@ -199,28 +215,52 @@
   std::unique_ptr<TConnection> server, client;
   bool brokenAt[2] = {false, false};
   std::vector<std::string> chat[2];
+  const TNatCase over;
+};
+
+class IceOverTheRelay : public IceStandingLink {
+ protected:
+  IceOverTheRelay() : IceStandingLink(kOverRelay) {}
+};
+
+class IceOverTheNats : public IceStandingLink {
+ protected:
+  IceOverTheNats() : IceStandingLink(kThroughNats) {}
+};
+
+class IceOverEitherPath : public IceStandingLink, public ::testing::WithParamInterface<TNatCase> {
+ protected:
+  IceOverEitherPath() : IceStandingLink(GetParam()) {}
 };
 
 }  // namespace
 
 // The network stalls for a few seconds, well within the link's silence
-// limit: the stream waits and then carries on, nothing lost, nothing twice.
-TEST_F(IceOverTheRelay, AStallOfTheNetworkIsRiddenOut) {
+// limit: the stream waits and then carries on, nothing lost, nothing twice,
+// everything in order.
+TEST_P(IceOverEitherPath, AStallOfTheNetworkIsRiddenOut) {
   ASSERT_TRUE(lab.Stall(true));
-  ASSERT_TRUE(client->SendChat("sent during the stall"));
-  ASSERT_TRUE(server->SendChat("and its answer"));
+  const std::vector<std::string> asked = SendLines(*client, "sent during the stall");
+  const std::vector<std::string> answered = SendLines(*server, "and its answer");
   // The stall lasts until the router has dropped a few of the stream's
   // sends and resends.
   ASSERT_TRUE(PollUntil([&] { return lab.Dropped() >= 4; }, 20s));
   EXPECT_TRUE(chat[0].empty()) << "nothing crosses a stalled network";
   ASSERT_TRUE(lab.Stall(false));
-  ASSERT_TRUE(PollUntil([&] { return chat[0].size() == 1 && chat[1].size() == 1; }, 20s));
-  EXPECT_EQ(chat[0], std::vector<std::string>{"sent during the stall"});
-  EXPECT_EQ(chat[1], std::vector<std::string>{"and its answer"});
+  ASSERT_TRUE(PollUntil(
+      [&] { return chat[0].size() >= asked.size() && chat[1].size() >= answered.size(); }, 20s));
+  EXPECT_EQ(chat[0], asked);
+  EXPECT_EQ(chat[1], answered);
   ASSERT_TRUE(client->SendChat("after it"));
-  ASSERT_TRUE(PollUntil([&] { return chat[0].size() == 2; }));
+  ASSERT_TRUE(server->SendChat("after it too"));
+  ASSERT_TRUE(PollUntil(
+      [&] { return chat[0].size() == asked.size() + 1 && chat[1].size() == answered.size() + 1; }));
+  EXPECT_EQ(chat[0].back(), "after it");
+  EXPECT_EQ(chat[1].back(), "after it too");
   EXPECT_FALSE(brokenAt[0] || brokenAt[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lab, IceOverEitherPath, ::testing::Values(kThroughNats, kOverRelay), CaseName);
 
 // The TURN server restarts and the relay the path ran through is gone: both
 // ends see the link end within their silence limit, with no hang, and two
@@ -237,3 +277,16 @@
   ASSERT_TRUE(PollUntil([&] { return !chat[0].empty(); }));
   EXPECT_EQ(chat[0].back(), "on the new link");
 }
+
+// The same server restarts beside a link that goes straight between the two
+// routers: it only helped to find the path, so the link carries on.
+TEST_F(IceOverTheNats, ARestartedServerLeavesTheLinkStanding) {
+  ASSERT_TRUE(lab.RestartTurn());
+  const std::vector<std::string> asked = SendLines(*client, "sent after the restart");
+  const std::vector<std::string> answered = SendLines(*server, "and its answer");
+  ASSERT_TRUE(PollUntil(
+      [&] { return chat[0].size() >= asked.size() && chat[1].size() >= answered.size(); }, 20s));
+  EXPECT_EQ(chat[0], asked);
+  EXPECT_EQ(chat[1], answered);
+  EXPECT_FALSE(brokenAt[0] || brokenAt[1]);
+}
